`zirvo-bench --demarrage` and `--fenetre-nue` report elapsed times only, so a slow step cannot be told apart: either the game computes, or it waits for the display or the disk. Add an opt-in `--processeur` option to both measurements. It prints a second line with the processor time of the same steps, their total and the whole process. `--demarrage` takes it after DIR, and its usage text mentions it. The wait for the first paint must not itself burn processor time, and it still gives up at 60 seconds. Without the option, the output keeps its present line and format.

Both measurements rest on one `QElapsedTimer`. `MesureDemarrage` reads it after the application, after the construction of `Grille95`, after `Demarre()` and at the end of the first paint, and prints the differences. `MesureFenetreNue` prints only the last reading. These are elapsed times, so a step that computes for 80 ms and a step that sleeps for 80 ms give the same figure.

That matters most for `affichage_ms`, which includes the time the window system takes to expose the window. If that figure grows, the printed line does not say whether painting became heavier or the display server was slow. Processor time for the same intervals answers that question. The file already calls `clock_gettime` for `DepuisLancementMs`, so `CLOCK_PROCESS_CPUTIME_ID` gives it without any new dependency.

Reading that clock beside the timer is not enough, because of how the wait is written. `AttendPremierAffichage` loops on `processEvents(QEventLoop::AllEvents, 10)`. The 10 is an upper bound on the processing, not a sleep: the call returns as soon as no event is pending. While the window has not been exposed, the loop therefore spins. A display that takes 40 ms to expose the window would cost about 40 ms of processor time in the harness itself, and the new figure would blame the game for it.

So the wait has to block. I considered passing `WaitForMoreEvents` to `processEvents`, but the overload with a time limit ignores that flag, and the overload without one needs something to wake it at the deadline. It can also stay blocked after the expose event has been handled, which would delay the end of the run and inflate `lancement_ms`, since that figure is computed when the line is printed. A local `QEventLoop` that the event filter quits avoids both problems, because `quit()` also wakes the dispatcher.

The limit of 60000 ms is measured on `horloge`, not from the start of the wait, and I want to keep that meaning. A single-shot `QTimer` gets whatever remains: if `horloge` stands at 200 when the wait begins, the timer is set to 59800. If the limit has already passed, `qMax` gives 0 and the loop ends almost at once. The timer is precise, because a coarse one may fire several percent off.

One ordering case needs care. Some platforms may deliver the expose event while `fenetre.show()` is still running, before the loop starts. A `quit()` called then has no effect on a later `exec()`, which would wait for the full limit. I therefore enter the loop only when the filter has noted nothing yet, which the present `while` condition also guarantees by testing `finMs` first.

For the readings themselves, I prefer one small type holding both values, `Releve`, to a second set of variables beside `application_ms`, `construction_ms` and `demarre_ms`. Both clocks are then read at the same point of each step, and the filter can hand back the pair taken right after the paint. A value of -1 in `ms` keeps its present role of saying that the paint never came, so the two failure messages and the exit code 1 stay as they are.

The processor clock counts from the start of the process, whereas `horloge` starts in the measuring function and is restarted in `MesureDemarrage` once the configuration exists. I take a first reading, `debut`, right after that start or restart and subtract it, so that `total_ms` on both lines covers the same interval. The absolute value is useful too: it includes loading the program and its libraries, so I print it as `processus_ms`. It plays a role close to that of `lancement_ms`, but it needs no environment variable.

I make the second line opt-in. A script sets `ZIRVO_LANCEMENT_NS` before starting the process, and it probably reads the printed line too. Extra fields or an unexpected extra line could break it. With an option, whoever asks for the new line expects it, and it has its own first word, `jeu_processeur` or `fenetre_nue_processeur`, so it cannot be mistaken for the elapsed figures even though some keys are the same.

The option is looked for before `QApplication` is built, because that constructor rewrites `argc` and `argv` when it consumes its own options. In `MesureDemarrage` the search starts at index 3, since `argv[2]` is the directory whatever its name. In `MesureFenetreNue` it starts at index 2, after the option that selects the measurement. Qt leaves arguments it does not know in place, so passing `--processeur` on to it is harmless.

Take `zirvo-bench --demarrage /tmp/z --processeur`. Under the present lines the last argument goes to `QApplication`, has no effect, and a single `jeu` line is printed. Under the new lines the same `jeu` line is followed by a `jeu_processeur` line. If the processor clock reads 30.0 at `debut` and 70.0 after the application is built, that line shows `application_ms=40.0`. If it reads 150.0 at the end of the paint, the line shows `total_ms=120.0` and `processus_ms=150.0`.

The elapsed figures keep their definition, but the way of waiting changes for every run, with or without the option. The process now sleeps until an event arrives instead of polling, so the expose event is handled after a wake-up, which should be negligible at the millisecond resolution of `affichage_ms`. On a machine with few cores, no longer competing with the display server may even shorten the step. Someone who compares new runs with old ones should know this.

Processor time is the sum over all threads of the process. A step in which Qt or the sound output works on another thread can therefore show more processor time than elapsed time. That is correct, and the comment on `ProcesseurMs` says that all the threads count, so nobody takes it for a fault.

A check of this should pin down structure and not durations. Without the option, each measurement prints exactly one line with the present keys. With it, a second line follows whose `processus_ms` is at least `total_ms`, and for `--demarrage` its four steps add up to `total_ms` within rounding. It should also run where the expose event comes during `show()`, if such a platform is at hand, to confirm that the wait ends at once. No check should require processor time to stay below elapsed time.

@@ -6,29 +6,58 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+// Processor time used by the process since it started, all its threads
+// together, in ms.
+double ProcesseurMs()
+{
+    timespec consomme {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &consomme);
+    return double(consomme.tv_sec) * 1e3 + double(consomme.tv_nsec) / 1e6;
+}
+
+// Both clocks read at one point of the start-up.
+struct Releve
+{
+    qint64 ms = -1;          // elapsed time on the timer; -1: never read
+    double processeurMs = 0; // ProcesseurMs() at the same point
+};
+
+Releve PrendReleve(const QElapsedTimer& horloge)
+{
+    return {horloge.elapsed(), ProcesseurMs()};
+}
+
 // Lets the first exposure of the window through, paints it whole (the window
-// syncs and flushes its backing store while handling it) and notes when done.
+// syncs and flushes its backing store while handling it), notes when done and
+// ends the wait `attente`.
 class PremierAffichage : public QObject
 {
 public:
-    PremierAffichage(QWidget& fenetre, const QElapsedTimer& horloge) : m_fenetre(fenetre), m_horloge(horloge) {}
-    qint64 finMs = -1;
+    PremierAffichage(QWidget& fenetre, const QElapsedTimer& horloge, QEventLoop& attente)
+        : m_fenetre(fenetre), m_horloge(horloge), m_attente(attente)
+    {
+    }
+    Releve fin;
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (finMs < 0 && evenement->type() == QEvent::Expose && objet == m_fenetre.windowHandle()
+        if (fin.ms < 0 && evenement->type() == QEvent::Expose && objet == m_fenetre.windowHandle()
             && m_fenetre.windowHandle()->isExposed()) {
             objet->event(evenement);
-            finMs = m_horloge.elapsed();
+            fin = PrendReleve(m_horloge);
+            m_attente.quit();
             return true;
         }
         return false;
@@ -37,6 +66,7 @@
 private:
     QWidget& m_fenetre;
     const QElapsedTimer& m_horloge;
+    QEventLoop& m_attente;
 };
 
 // Peak resident memory of the process so far (VmHWM), in kB.
@@ -64,17 +94,37 @@
     return ns / 1e6;
 }
 
+// Whether "--processeur" is given among the arguments from `premier` on. To be
+// asked before the QApplication is made: it takes its own options out of argv.
+bool ProcesseurDemande(int argc, char** argv, int premier)
+{
+    for (int i = premier; i < argc; ++i)
+        if (std::strcmp(argv[i], "--processeur") == 0)
+            return true;
+    return false;
+}
+
 // Shows the window and lets events through until its first paint is done;
-// the time of its end on `horloge`, or -1.
-qint64 AttendPremierAffichage(QApplication& application, QWidget& fenetre, const QElapsedTimer& horloge)
-{
-    PremierAffichage premier(fenetre, horloge);
+// both clocks at its end, or -1 as elapsed time when `horloge` reaches 60 s
+// first. The wait sleeps between events, so that it adds no processor time of
+// its own to the figures.
+Releve AttendPremierAffichage(QApplication& application, QWidget& fenetre, const QElapsedTimer& horloge)
+{
+    QEventLoop attente;
+    PremierAffichage premier(fenetre, horloge, attente);
     application.installEventFilter(&premier);
     fenetre.show();
-    while (premier.finMs < 0 && horloge.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The paint may already have come within show().
+    if (premier.fin.ms < 0) {
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limite, &QTimer::timeout, &attente, &QEventLoop::quit);
+        limite.start(int(qMax(qint64(0), 60000 - horloge.elapsed())));
+        attente.exec();
+    }
     application.removeEventFilter(&premier);
-    return premier.finMs;
+    return premier.fin;
 }
 
 } // namespace
@@ -83,16 +133,21 @@
 {
     QElapsedTimer horloge;
     horloge.start();
+    const Releve debut = PrendReleve(horloge);
+    const bool processeur = ProcesseurDemande(argc, argv, 2);
     QApplication application(argc, argv);
     QWidget fenetre;
     fenetre.resize(543, 480);
-    const qint64 finMs = AttendPremierAffichage(application, fenetre, horloge);
-    if (finMs < 0) {
+    const Releve fin = AttendPremierAffichage(application, fenetre, horloge);
+    if (fin.ms < 0) {
         std::fprintf(stderr, "zirvo-bench: the bare window was never painted\n");
         return 1;
     }
-    std::printf("fenetre_nue lancement_ms=%.1f total_ms=%lld memoire_crete_ko=%ld\n", DepuisLancementMs(), finMs,
+    std::printf("fenetre_nue lancement_ms=%.1f total_ms=%lld memoire_crete_ko=%ld\n", DepuisLancementMs(), fin.ms,
                 MemoireCreteKo());
+    if (processeur)
+        std::printf("fenetre_nue_processeur processus_ms=%.1f total_ms=%.1f\n", fin.processeurMs,
+                    fin.processeurMs - debut.processeurMs);
     return 0;
 }
 
@@ -101,7 +156,7 @@
     QElapsedTimer horloge;
     horloge.start();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zirvo-bench --demarrage DIR [Qt options]\n");
+        std::fprintf(stderr, "usage: zirvo-bench --demarrage DIR [--processeur] [Qt options]\n");
         return 2;
     }
     const QString repertoire = QString::fromLocal8Bit(argv[2]);
@@ -116,11 +171,13 @@
             return 1;
         }
     }
+    const bool processeur = ProcesseurDemande(argc, argv, 3);
     horloge.restart();
+    const Releve debut = PrendReleve(horloge);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zirvo 2001"));
-    const qint64 application_ms = horloge.elapsed();
+    const Releve apresApplication = PrendReleve(horloge);
 
     DependancesGrille95 dependances;
     dependances.repertoire = repertoire;
@@ -128,15 +185,15 @@
     // sounds are off is part of the start-up.
     dependances.sons = std::make_shared<SonsJeuReels>();
     Grille95 fenetre(dependances);
-    const qint64 construction_ms = horloge.elapsed();
+    const Releve apresConstruction = PrendReleve(horloge);
     if (!fenetre.Demarre()) {
         std::fprintf(stderr, "zirvo-bench: the game did not start in %s\n", argv[2]);
         return 1;
     }
-    const qint64 demarre_ms = horloge.elapsed();
-
-    const qint64 finMs = AttendPremierAffichage(application, fenetre, horloge);
-    if (finMs < 0) {
+    const Releve apresDemarre = PrendReleve(horloge);
+
+    const Releve fin = AttendPremierAffichage(application, fenetre, horloge);
+    if (fin.ms < 0) {
         std::fprintf(stderr, "zirvo-bench: the window was never painted\n");
         return 1;
     }
@@ -144,7 +201,16 @@
     // to the end of the first paint, and their whole.
     std::printf("jeu lancement_ms=%.1f application_ms=%lld fenetre_ms=%lld demarre_ms=%lld affichage_ms=%lld "
                 "total_ms=%lld memoire_crete_ko=%ld\n",
-                DepuisLancementMs(), application_ms, construction_ms - application_ms,
-                demarre_ms - construction_ms, finMs - demarre_ms, finMs, MemoireCreteKo());
+                DepuisLancementMs(), apresApplication.ms, apresConstruction.ms - apresApplication.ms,
+                apresDemarre.ms - apresConstruction.ms, fin.ms - apresDemarre.ms, fin.ms, MemoireCreteKo());
+    // The processor time of the whole process up to the end of the first
+    // paint, then of the same steps and their whole.
+    if (processeur)
+        std::printf("jeu_processeur processus_ms=%.1f application_ms=%.1f fenetre_ms=%.1f demarre_ms=%.1f "
+                    "affichage_ms=%.1f total_ms=%.1f\n",
+                    fin.processeurMs, apresApplication.processeurMs - debut.processeurMs,
+                    apresConstruction.processeurMs - apresApplication.processeurMs,
+                    apresDemarre.processeurMs - apresConstruction.processeurMs,
+                    fin.processeurMs - apresDemarre.processeurMs, fin.processeurMs - debut.processeurMs);
     return 0;
 }
